The scripted engine used by the AECProcessor tests always reports 16000 Hz and 160-sample frames. A processor that assumed those numbers instead of asking its engine would therefore still pass the tests built on it. We want that engine to be usable at other rates and frame lengths. The tests should check that the processor takes its format and frame size from the engine, including the silence it feeds when the far end is missing. They should also check that no processor is made for an engine whose rate is zero, negative or not a number. Existing tests keep their 16 kHz engine.

ScriptedEngine is the recording stand-in that AECProcessor tests run on, and its format is fixed: `sampleRate()` returns 16000 and `frameLength()` returns 160. The only thing a test can choose is the gain. Whatever is built on it can only show how the processor behaves at that one format.

That matters because the processor's contract is stated in terms of its engine. It converts to mono float at the engine's rate and cuts whole frames of the engine's length. AECEngine also says that a render frame of another length is ignored, and that a capture frame of another length comes back unchanged. A literal 160 or 16000 inside the processor would therefore fail quietly with a different engine: the far end would be dropped and the echo left in, with no error anywhere. At 16 kHz such a literal is indistinguishable from the right answer.

The smallest way to open this up is to give the ScriptedEngine constructor two more parameters, the sample rate and the frame length, with 16000 and 160 as defaults. `std::make_shared<ScriptedEngine>()` and the calls that pass only a gain then keep meaning what they mean today. I considered a second engine class for other formats, but it would duplicate the recording of render and capture frames, which is exactly what the new checks need. I keep the frame length separate from the rate instead of deriving one from the other, because a rate that is not a number has no sensible frame length, and I want to pass such a rate with a harmless 160.

For the format test I use frames of 80, 320 and 480 samples at 100 times as many samples per second, so 8, 32 and 48 kHz. Each frame still lasts 10 ms. The microphone buffers are made at the engine's own rate, so no resampling takes place and the samples can be compared exactly. Going through the resampler would make the portions uneven and force loose bounds, which would blur what this test is about.

Each round feeds two buffers of five eighths of a frame. At 48 kHz that is 300 samples twice. After the first buffer no whole frame exists. After the second, one frame of 480 waits for its far end and 120 samples are pending, a quarter of a frame. A processor that cut by 160 would hold three frames at that point and have the same 120 pending, so the held count is what tells the two apart. At 8 kHz the buffers are 50 samples each, which leaves one frame of 80 and 20 pending, whereas cutting by 160 would give no frame at all. The second buffer's stamp, 10.00625, fits every rate, since five eighths of 10 ms is 6.25 ms.

No far end is ever fed, so flushing has to stand silence in for it. I pin down that the engine receives exactly one render frame and that it is the engine's full length of zeros, because a silent frame of the wrong length is one the engine contract allows to be ignored. The cleaned samples must equal the original count, and the filter energy must have counted one frame's worth of samples. I also compare `engineFormat()` with the mono float format at the engine's rate, so the declared format and the actual cutting are both covered.

The other half is refusal. `AECProcessor::make` promises none when the engine's format cannot be made, and AudioFormat makes none for a rate that is not positive and finite. With the rate now a parameter, 0, -16000 and a NaN can each be tried, and each must yield a null pointer. I do not check the log there, because the contract mentions it only for conversion failures and says nothing of a line on refusal.

Nothing else has to change. The new tests sit beside the frame-carrying test, which stays on the default engine and so keeps its 16 kHz expectations. I expect the processor to meet the new checks already, since they follow from its declared behaviour; their value is in catching a later assumption about the format.

@@ -29,9 +29,11 @@
 // Records every frame; the capture side returns the frame scaled by `gain`.
 class ScriptedEngine : public tandu::AECEngine {
 public:
-    explicit ScriptedEngine(float gain = 1) : gain_(gain) {}
-    double sampleRate() const override { return 16000; }
-    std::int64_t frameLength() const override { return 160; }
+    // The format is the capture engine's unless a test asks for another.
+    explicit ScriptedEngine(float gain = 1, double sampleRate = 16000, std::int64_t frameLength = 160)
+        : gain_(gain), sampleRate_(sampleRate), frameLength_(frameLength) {}
+    double sampleRate() const override { return sampleRate_; }
+    std::int64_t frameLength() const override { return frameLength_; }
     void processRender(std::span<const float> frame) override { render.emplace_back(frame.begin(), frame.end()); }
     std::vector<float> processCapture(std::vector<float> frame) override {
         capture.push_back(frame);
@@ -45,6 +47,8 @@
 
 private:
     float gain_;
+    double sampleRate_;
+    std::int64_t frameLength_;
 };
 
 std::vector<float> counting(std::size_t n, float first = 0) {
@@ -144,6 +148,11 @@
     EXPECT_EQ(err.front(), "[aec-selftest] creating Tevrin engine...");
 }
 
+TEST(AECProcessor, IsNotMadeForAnEngineWhoseRateMakesNoFormat) {
+    for (const double rate : {0.0, -16000.0, std::nan("")})
+        EXPECT_FALSE(AECProcessor::make(std::make_shared<ScriptedEngine>(1.0f, rate, 160), {})) << rate;
+}
+
 TEST(AECProcessor, FramesCarryOverBufferBoundaries) {
     auto engine = std::make_shared<ScriptedEngine>();
     Lines log;
@@ -174,6 +183,34 @@
     ASSERT_EQ(engine->render.size(), 1u + 8u);
     EXPECT_EQ(engine->render[8], counting(160, 1120));
     EXPECT_TRUE(log.empty());
+}
+
+// Frames of 10 ms at 8, 32 and 48 kHz, fed at the engine's own rate so the samples come through exactly.
+TEST(AECProcessor, TakesItsFormatAndFrameLengthFromTheEngine) {
+    for (const std::size_t frame : {80u, 320u, 480u}) {
+        const double rate = static_cast<double>(frame) * 100;
+        const auto length = static_cast<std::int64_t>(frame);
+        auto engine = std::make_shared<ScriptedEngine>(1.0f, rate, length);
+        const auto processor = AECProcessor::make(engine, {});
+        ASSERT_TRUE(processor) << rate;
+        EXPECT_EQ(processor->engineFormat(), *platform::AudioFormat::monoFloat32(rate)) << rate;
+
+        // A frame and a quarter in two buffers of 6.25 ms.
+        const std::size_t part = frame * 5 / 8;
+        processor->feedCapture(*harness::planarBuffer(rate, {counting(part)}), {10, 10});
+        EXPECT_EQ(processor->heldFrames(Side::capture), 0) << rate;
+        processor->feedCapture(*harness::planarBuffer(rate, {counting(part, static_cast<float>(part))}),
+                               {10.00625, 10});
+        EXPECT_EQ(processor->heldFrames(Side::capture), 1) << rate;
+        EXPECT_EQ(processor->pendingSamples(Side::capture), length / 4) << rate;
+
+        processor->flush();
+        EXPECT_EQ(processor->takeCleaned().cleaned, counting(frame)) << rate;
+        EXPECT_EQ(processor->takeFilterEnergy().samples, length) << rate;
+        // The silence in place of the far end is a whole frame of the engine's too.
+        ASSERT_EQ(engine->render.size(), 1u) << rate;
+        EXPECT_EQ(engine->render[0], std::vector<float>(frame, 0.0f)) << rate;
+    }
 }
 
 TEST(AECProcessor, StereoKeepsChannelZeroAndAFormatChangeReplacesOnlyThatSide) {
